In the cancellation check, `corre()` runs every stage of an item's verification in one long body: the suspension gate, the certificate match, the pass over the lines, the two grouped requests, the input rules and the closing quantity comparisons. The order matters, because later stages read what the pass over the lines gathers, yet it has to be pieced together from early returns. The box for a refused reply is also written out twice. Please restructure `corre()` so that the sequence reads at a glance and each stage stands alone. Results, messages and their order must stay exactly as they are.

`corre()` decides whether the cancellation lines of a form may stand, and today it does so in a single body. It starts with the suspension gate, goes on to the certificate, prepares the request sets, calls `lineas()`, sends the drawback and agency requests, and ends with the input rules and the quantity comparisons. Each part is reasonable by itself. What is hard to see is the whole, because the sequence exists only as the order of blocks far apart from each other.

That sequence is a real constraint and not a matter of taste. The drawback block runs only when `m_conDbk` is set, the agency block only when `m_conIto` is set, and the certificate block refuses when `m_insumosCtc` is not set. These flags are raised during the pass over the lines, so a block placed above the call to `lineas()` would find them still false and silently do nothing, or refuse wrongly. I want the order stated in one expression, with a comment that says why it holds.

The second difficulty is that `return true` in the opening lines means something different from `return true` at the end. At the top it says that the item has nothing to control, so the remaining rules are skipped. At the bottom it says that every rule has been met. Both give the caller the same answer, but a reader has to work out which one is meant. Giving the opening gate its own function with a yes or no answer separates the two meanings.

My plan is to keep `corre()` as a short driver. It asks `sujetaAControl()` first and returns True when the answer is no. It then requires `exigeCancelaciones()` and `certificadoCorresponde()`, prepares the sets, and returns the conjunction of `lineas()`, `pideDrawback()`, `pideTerceros()`, `insumosDelProducto()`, `insumosDelCertificado()` and `cantidadesCuadran()`. The `&&` operator evaluates from left to right and stops at the first False, which is exactly what the chain of `if (!...) return false;` does now.

I considered letting each step return a three-valued result, for accepted, refused and nothing to control. Only the opening gate has that third outcome, so every other step would carry a value it can never produce. A plain `bool` for each step, plus one inverted question at the top, is smaller and fits `exigeCancelaciones()`, `lineas()` and `saldoCuadra()`, which are already `bool` members called in this way.

The inversion in `sujetaAControl()` is where a slip is most likely. In the present lines the first test returns True when the subregime is not suspensive and no cancellable destination is found, and the `ItemCancela` test returns True when that call answers False. In the new function the first case returns False and the second returns the value of `ItemCancela` directly. `corre()` then turns a False from the gate into its own True. The comment above the function says that False here amounts to an acceptance, so nobody reads it as a refusal.

The gate also assigns `m_salida`, and a question that sets a member deserves some thought. I could move the assignment into `corre()`, after the gate. However, `EsSubregimenSalida` is now called between the first test and `ItemCancela`, and its header says that a database failure reaches the caller. Moving it would change what happens to an item that does not cancel when that read fails. I leave it in its place and mention the side effect in the comment.

The local `sinCtc` needs care, because it is read on both sides of the pass. The certificate gate keeps the local, since it tests it twice within a few lines. The later block becomes a separate function and can no longer see it, so there I test `m_ctc.ICTC.isEmpty()` directly. That is the same expression the local was initialised from. None of the stages I am separating assigns `ICTC`, so both reads should agree for the length of one check.

Both request blocks finish with the same statement, which puts text 865 first and joins the `sinFila` entries below it with newlines. Once the two blocks are separate functions, the repetition stands out more, so I give it one home in `criticoRespuesta()`. If `sinFila` holds `A` and `B`, the box shows text 865, then `A`, then `B`, each on its own line, under the present statement and under the helper alike. An empty `sinFila` gives text 865 alone in both cases.

I keep the `if (m_conDbk)` and `if (m_conIto)` blocks whole inside their new functions instead of turning them into early returns. An early return would save one level of nesting, but it would re-indent the service calls, and those are the lines where an accidental change would cost most. With the blocks left as they stand, the argument lists of `SrvSdDbk` and `CallSrvCanIto` need no touching at all. The remark that `m_item` may be used without a test also stays right above the condition it explains.

Take an item with position `1234.56.78.900X` and unit `07`, and a certificate with `PosNCM` equal to `1234.56.78` and `UniMed` equal to `01`. The first ten characters of the position match, but the units differ. At present `corre()` shows error 158 and returns False before the sets are prepared. In the new form `certificadoCorresponde()` shows error 158 and returns False, and `corre()` returns False from its second `if`, again before the sets are prepared and before `lineas()` is called.

Now take an item whose subregime is not suspensive and for which no cancellable destination is found. Today the first `if` returns True, so neither `exigeCancelaciones()` nor any later rule runs. With the new lines `sujetaAControl()` returns False, `corre()` returns True, and the later steps are skipped just the same. In this case `m_salida` keeps its initial value under both forms, because the assignment comes after that first test.

The agency comparison stays together with `saldoCuadra()` in `cantidadesCuadran()`. Both are closing comparisons of quantities, and the balance still comes first, so error 6006 is shown before the agencies are looked at. Nothing changes for the callers: the item form's budget check and the post-shipment form both go through `BatchFnc::ValidaCancelaciones`, whose signature is not involved. The new functions are private members of a class local to this file, so no header has to follow.

Since the behaviour is meant to be identical, the existing tests are the main safeguard and should pass untouched. If I were to pin anything further, it would be the two points where this restructuring could go wrong. One is an item outside the control, which must return True without showing a box. The other is an item that breaks two rules at once, for example a certificate with the wrong unit and lines that do not balance, which must show error 158 and not 6006.

@@ -94,11 +94,24 @@
     bool corre();
 
 private:
+    // The steps of corre() in the order it takes them, each followed by the helper it relies on.
+    bool sujetaAControl();
+    bool exigeCancelaciones();
     bool noCancDit();
-    bool exigeCancelaciones();
+    bool certificadoCorresponde();
     bool lineas();
     bool linea(QTreeWidgetItem *fila);
+    bool pideDrawback();
+    bool pideTerceros();
+    bool insumosDelProducto();
+    bool insumosDelCertificado();
+    bool cantidadesCuadran();
     bool saldoCuadra();
+    // The refusal of a grouped reply: message 865 with the entries of sinFila below it.
+    void criticoRespuesta(const QStringList &sinFila)
+    {
+        critico((QStringList{StringTable::text(865)} + sinFila).join(u'\n'));
+    }
     void critico(const QString &texto, const QString &titulo)
     {
         Dialogs::message(texto, titulo, Dialogs::Icon::Critical, Dialogs::Buttons::Ok, &m_form);
@@ -146,20 +159,39 @@
 
 bool ChequeoCancelaciones::corre()
 {
-    // The suspension gate.
+    if (!sujetaAControl())
+        return true;
+    if (!exigeCancelaciones() || !certificadoCorresponde())
+        return false;
+
+    // The request and reply sets are prepared before the pass over the lines, which adds to them.
+    DrawBack::CreaRsDbk(m_solicitudDbk, m_respuestaDbk);
+    TercerorsOrg::CreaRsCanIto(m_lineasIto, m_resultadoIto);
+    // The order is part of the rules: the steps after lineas() read what the pass gathered, and
+    // the first refusal keeps the later steps from running.
+    return lineas() && pideDrawback() && pideTerceros() && insumosDelProducto() &&
+           insumosDelCertificado() && cantidadesCuadran();
+}
+
+// The suspension gate. False means that the item has nothing to control, which corre() takes as an
+// acceptance. Once past the first test it also sets m_salida for the later steps.
+bool ChequeoCancelaciones::sujetaAControl()
+{
     QString idal;
     // A subregime that is not suspensive, with no cancellable destination found either, has
     // nothing to control and passes. The value read into idal is not used.
     if (!Catalogo::EsDestSuspensiva(m_fecha, m_propio, true) &&
         !ItemDb::ObtieneIdalCancelable(idal))
-        return true;
+        return false;
     // Needed before the lines are read, because it decides whether a line counts as an agency's.
     m_salida = TipoDest::EsSubregimenSalida(m_propio, m_operacion);
-    if (!BatchFnc::ItemCancela(m_tipoItem, m_propio))
-        return true;
-    if (!exigeCancelaciones())
-        return false;
-
+    return BatchFnc::ItemCancela(m_tipoItem, m_propio);
+}
+
+// The certificate gate: present where the subregime asks for it, and made out for the item's
+// position and unit.
+bool ChequeoCancelaciones::certificadoCorresponde()
+{
     const bool sinCtc = m_ctc.ICTC.isEmpty();
     if (sinCtc && Catalogo::RequiereCtc(m_fecha, m_propio) &&
         Catalogo::ComparaCstaQItemC(m_fecha, m_propio, 2)) {
@@ -174,15 +206,13 @@
         Catalogo::MuestraError(158);
         return false;
     }
-
-    // The request and reply sets are prepared before the pass over the lines, which adds to them.
-    DrawBack::CreaRsDbk(m_solicitudDbk, m_respuestaDbk);
-    TercerorsOrg::CreaRsCanIto(m_lineasIto, m_resultadoIto);
-    if (!lineas())
-        return false;
-
-    // The lines gathered under the certificate go in one request, after all of them have passed
-    // their own checks.
+    return true;
+}
+
+// The lines gathered under the certificate go in one request, after all of them have passed
+// their own checks.
+bool ChequeoCancelaciones::pideDrawback()
+{
     if (m_conDbk) {
         QString mensaje;
         if (!DrawBack::SrvSdDbk(ItemDb::ObtieneCuitImpExp(Constantes::gIddtActual), m_posicion,
@@ -195,11 +225,16 @@
         // True is the refusal here, unlike the calls around it; sinFila adds its entries below the
         // message.
         if (BatchFnc::ActualizaCancelacionesDbk(m_respuestaDbk, m_form, sinFila)) {
-            critico((QStringList{StringTable::text(865)} + sinFila).join(u'\n'));
-            return false;
-        }
-    }
-
+            criticoRespuesta(sinFila);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The agencies' lines gathered by the pass go in one request as well.
+bool ChequeoCancelaciones::pideTerceros()
+{
     // The flag is raised only where m_item is set, which is why the pointer is used here without a
     // test.
     if (m_conIto) {
@@ -211,11 +246,16 @@
         }
         QStringList sinFila;
         if (BatchFnc::ActualizaCancelacionesIto(m_resultadoIto, m_form, sinFila)) {
-            critico((QStringList{StringTable::text(865)} + sinFila).join(u'\n'));
-            return false;
-        }
-    }
-
+            criticoRespuesta(sinFila);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rule between inputs and product; a refusal names the order number and the file.
+bool ChequeoCancelaciones::insumosDelProducto()
+{
     QString orden;
     QString expte;
     QString motivo;
@@ -226,8 +266,13 @@
                 QStringLiteral(" - Orden: ") + orden + QStringLiteral(" - Expediente: ") + expte);
         return false;
     }
-
-    if (!sinCtc) {
+    return true;
+}
+
+// The certificate's inputs, once the lines have fed them; an item without one passes.
+bool ChequeoCancelaciones::insumosDelCertificado()
+{
+    if (!m_ctc.ICTC.isEmpty()) {
         if (!m_insumosCtc) {
             critico(StringTable::text(1102));
             return false;
@@ -245,7 +290,12 @@
             return false;
         }
     }
-
+    return true;
+}
+
+// The closing comparisons: the balance first, then the agencies' tallies.
+bool ChequeoCancelaciones::cantidadesCuadran()
+{
     if (!saldoCuadra()) {
         Catalogo::MuestraError(6006);
         return false;
